When the pointer is painted into a screen picture, the cursor image reply from XFixes is released by hand at the end of the function, and only a comment keeps that call in the right place. Tie the release to the reply's lifetime, so that later changes cannot leak it or free it too early. Pictures must stay the same.

`drawPointer` holds the result of `xcb_xfixes_get_cursor_image_reply` in a raw pointer and passes it to `std::free` as its last statement. The `cursor` image wraps the pixel data inside that reply without copying it, so the memory has to outlive `cursor`. Today only the position of the `std::free` call and the comment above it ensure that. Nothing leaks at present, because the only return after the request is the one for a null reply. However, any new early return further down would have to repeat the `std::free` call, and moving the existing call up would leave `cursor` reading freed memory.

I want the reply owned by a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would use `delete`, which is wrong for memory that xcb allocates with malloc, so a small deleter type is needed. Copying the pixels into an independent `QImage` would also remove the ordering constraint, but it would add a copy for each picture and the reply would still need freeing. The version query just above can stay as it is: its reply is freed in the same expression that obtains it, so it has no lifetime to manage.

Since `reply` is declared before the block that contains `cursor`, it is destroyed after that block ends. The accessor `xcb_xfixes_get_cursor_image_cursor_image` takes a raw pointer and therefore needs `reply.get()`, while the null check and the member reads keep their syntax. The ordering comment belongs at the declaration, because that is where the order is now decided.

For a 24 by 24 cursor, the present lines draw it if it overlaps the picture and then reach `std::free`; the new lines draw the same pixels and free the reply when the function returns. For a reply with width 0, the drawing block is skipped and the reply is freed once in both versions. A null reply returns early in both, and the deleter is not invoked for it. A test with a live X server could pin down that the pointer still appears in the picture, and a leak checker would cover the release.

@@ -28,6 +28,11 @@
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Frees a reply that xcb has allocated with malloc and handed over to the caller.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
 
 class X11ScreenCapture final : public ScreenCapture {
 public:
@@ -95,13 +100,15 @@
         // XFixes expects a client to announce its version before any other request; the answer is
         // not needed.
         std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
-        auto *reply = xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr);
+        // Has to outlive `cursor` below, which wraps the reply's pixels without copying them.
+        const std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, ReplyDeleter> reply(
+            xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr));
         if (!reply) {
             return;
         }
         const int width = reply->width;
         const int height = reply->height;
-        const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
+        const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
         if (width > 0 && height > 0 && pixels) {
             // The cursor's pixels are premultiplied ARGB, one 32-bit value each.
             const QImage cursor(reinterpret_cast<const uchar *>(pixels), width, height, width * 4,
@@ -117,8 +124,6 @@
                 painter.drawImage(topLeft, cursor);
             }
         }
-        // Not earlier: `cursor` wraps the reply's pixels without copying them.
-        std::free(reply);
     }
 };
 
